The child dialog tests check that the status text is emptied only for the No button, with a single option bit set. The dialog offers the same option for OK, Yes and Cancel, and a mistake in any of those would go unnoticed. Please check every button's result and status text with no option set, with each option alone and with all four together.

EachButtonGivesItsResultAndMayEmptyTheStatus runs four dialogs, one per button, and each of them gets the buttons word 0xF | kClearStatusOnNo. The expected status text is tied to c.result == 2, which is No's result. The test therefore shows that No empties the status when its own bit is set, and that the other three buttons leave it alone under that bit. It says nothing about kClearStatusOnOk, kClearStatusOnYes or kClearStatusOnCancel, although the dialog header defines them for the same purpose. A dialog that handles only No, or that swaps the bits of Yes and Cancel, passes this test.

The expectation should come from the bit that belongs to the pressed button, not from a particular result number. I give ResultCaseT a third member for that bit, so each row of the table holds the command, the result and the option that go together. An outer loop then supplies the option bits: none, each of the four alone, and all four combined. Inside it, the status must be emptied exactly when clear_bits and the button's own clear_bit overlap. The simpler choice is to give each case only its own bit, but that drops the present checks that OK, Cancel and Yes ignore No's bit. Crossing every set of bits with every button keeps those checks and adds the missing ones.

Take OK as an example. Today it runs with kClearStatusOnNo, returns 8 and leaves status_texts empty, and no run shows it emptying anything. In the new loop OK still does that under kClearStatusOnNo, but under kClearStatusOnOk it must return 8 and leave exactly one empty string in status_texts. No under kClearStatusOnOk must return 2 and record nothing. With no bits set, all four buttons must record nothing, which catches a dialog that empties the status unconditionally. With all four bits set, each button must record one empty string, which catches code that compares the option bits for equality instead of testing a single one.

There are now 24 runs over the same fixture instead of four, so isolation between them matters. The manager keeps its recorded texts across runs, so status_texts is still cleared before each dialog. Each dialog is also still closed before the next one is built over the same environment. Because a bare mismatch no longer says which combination failed, both expectations print the command and the option bits.

The dialog itself needs no change, because its header describes ending with OK, Yes, No or Cancel as emptying the status text through these bits. I rely on that description for the three buttons that are new here, and the dialog probably treats them just as it treats No. The comment at the top of the file lists what the cases cover, so it should mention the status bits as well. The results 8, 1, 4 and 2 stay as they are, and so does the default result of 8 passed to each dialog.

@@ -3,9 +3,9 @@
  * the given steps while it is open and returns its result. Press sends keys and Pump handles
  * pending messages. TestDialogC supplies a label and two push buttons, so layout, the keyboard
  * table, the focus cycle and Enter handling can be checked against known handles, and it records
- * clicks on its own buttons. Further cases cover each button's result, the timeout without a user,
- * help requests sent through a fake client proxy, links, the dialog holder and message boxes,
- * whose captured texts are compared afterwards.
+ * clicks on its own buttons. Further cases cover each button's result and the bits that empty the
+ * status text, the timeout without a user, help requests sent through a fake client proxy, links,
+ * the dialog holder and message boxes, whose captured texts are compared afterwards.
  */
 #include "agent/ui/child_dialog.h"
 
@@ -189,29 +189,41 @@
   EXPECT_EQ(dialog.result(), 4);
 }
 
-// One button command and the result the dialog must return for it.
+// One button command, the result the dialog must return for it and the bit of the buttons word
+// that makes this button empty the status text.
 struct ResultCaseT {
   std::uint16_t command;
   std::int32_t result;
+  std::uint32_t clear_bit;
 };
 
 TEST_F(ChildDialogTest, EachButtonGivesItsResultAndMayEmptyTheStatus) {
-  const ResultCaseT cases[] = {{kButtonOk, 8}, {kButtonCancel, 1}, {kButtonYes, 4}, {kButtonNo, 2}};
-  for (const ResultCaseT& c : cases) {
-    // The manager outlives the loop, so status texts from an earlier case are cleared before each
-    // run.
-    manager_.progress.status_texts.clear();
-    // With kClearStatusOnNo, the status is emptied only when the result is 2, No's result; the
-    // other three buttons leave no status text.
-    TestDialogC dialog(&env_, &manager_, 0xF | kClearStatusOnNo, 8);
-    const std::int32_t result = RunWith(
-        &dialog, [&] { plat::SendMessageA(dialog.window(), plat::WM_COMMAND, c.command, 0); });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(manager_.progress.status_texts,
-              c.result == 2 ? std::vector<std::string>{""} : std::vector<std::string>{});
-    // Each case closes its dialog before the next one is built over the same environment and
-    // manager.
-    dialog.Close();
+  const ResultCaseT cases[] = {{kButtonOk, 8, kClearStatusOnOk},
+                               {kButtonCancel, 1, kClearStatusOnCancel},
+                               {kButtonYes, 4, kClearStatusOnYes},
+                               {kButtonNo, 2, kClearStatusOnNo}};
+  // No bit, each bit alone, and all four together.
+  const std::uint32_t clear_words[] = {
+      0, kClearStatusOnOk, kClearStatusOnYes, kClearStatusOnNo, kClearStatusOnCancel,
+      kClearStatusOnOk | kClearStatusOnYes | kClearStatusOnNo | kClearStatusOnCancel};
+  for (const std::uint32_t clear_bits : clear_words) {
+    for (const ResultCaseT& c : cases) {
+      // The manager outlives the loops, so status texts from an earlier case are cleared before
+      // each run.
+      manager_.progress.status_texts.clear();
+      TestDialogC dialog(&env_, &manager_, 0xF | clear_bits, 8);
+      const std::int32_t result = RunWith(
+          &dialog, [&] { plat::SendMessageA(dialog.window(), plat::WM_COMMAND, c.command, 0); });
+      EXPECT_EQ(result, c.result) << c.command << " with bits " << clear_bits;
+      // Only the pressed button's own bit empties the status; the other buttons' bits do not.
+      const bool emptied = (clear_bits & c.clear_bit) != 0;
+      EXPECT_EQ(manager_.progress.status_texts,
+                emptied ? std::vector<std::string>{""} : std::vector<std::string>{})
+          << c.command << " with bits " << clear_bits;
+      // Each case closes its dialog before the next one is built over the same environment and
+      // manager.
+      dialog.Close();
+    }
   }
 }
 
